The created-items tests never run with memory exhausted, or with a disk that refuses to put back or delete a moved-aside copy. core/created_items.h promises an outcome for each: ErrorOutOfMemory with nothing recorded, the user's file returned to its place, and a settlement that passes over the refused step. A regression there could cost users their own file in an already failing run, and these tests would still pass. Please cover a path copy that cannot be allocated, both when recording an item and when moving a file aside, and a refused restore or deletion during settlement.

The header of the created-items module promises specific behaviour for moments when something else has already gone wrong. RecordCreatedItem answers ErrorOutOfMemory and records nothing when the node or the copy of the path cannot be allocated. MoveAsideExistingFile gives the same status when the move cannot be recorded, and moves the file back. SettleCreatedItems passes over any step the file system refuses and goes on with the walk. These promises matter most to the user, because the file at stake in two of them is the user's own.

The memory promises cannot be reached from the tests today. The replaced operator new[] throws std::bad_alloc only when std::malloc returns null, and the nothrow form simply returns what std::malloc returns. On a test machine a request for a path of a few dozen characters is always met, so the branch that handles a failed copy does not run. The comment at the top of the file says as much: the array operators are replaced so that one test can look into path copies as they are freed, and for nothing else.

Those operators are the natural place to create the shortage. The path copies of the list are released with delete[], so they are allocated with new[], and both forms of new[] already pass through this file. A small switch that they consult is enough. The alternative of asking for an absurdly long path would depend on the allocator and on the 260-character limit, and it would fail for the wrong reason. Changing the module to accept an allocator would alter production code only to serve a test.

I model the shortage as a limit: while it is active, the first `allowed` array requests are met and every later one is refused. Keeping the refusal permanent after that point imitates memory that runs out and stays out, which is harsher than a single failed request. It also means that cleanup code on the failure path cannot rely on another array allocation. The throwing form answers a refusal with std::bad_alloc and the nothrow form with null, so the tests do not depend on which of the two the module uses.

The limit must not reach anything but the call under test. CallWithAllocations therefore switches it on, makes the call, and switches it off before returning the status. The assertions run afterwards, with allocation back to normal, while the `refused` count remains readable. Strings and vectors with the default allocator use the plain operator new, which stays untouched, so the limit is narrow in any case. That also sets its boundary: a node that is allocated as a single object is not refused, and what I test is the failure of a path copy.

For RecordCreatedItem I want an older item on the list before the refused one. With an empty list, a check that the head is null would miss a module that loses the older items. The test records the folder `d`, makes it, and then tries to record `d/refused` with no array allocation allowed. The status has to be ErrorOutOfMemory, the head has to be the same node as before, and a rollback has to remove `d` and leave the output folder empty. That last step is what happens in a real run, since running out of memory ends it with a non-zero status.

MoveAsideExistingFile is more delicate, because it has to keep two paths: the original name and the name the file was moved to. It probably makes two array allocations, but I do not want a test that hard-codes this number. Instead the test starts with zero allowed allocations and lets one more through on each pass until the move succeeds. Each request is then the first to be refused in exactly one pass, however many there are.

Taking `report.txt` with the text "the user's own" as the example, the call today returns StatusOk at once, since every array request is met. With the limit at 0, the first request is refused and the call must return ErrorOutOfMemory, with a null head, the original text under the original name, and a folder that contains only `report.txt`. With the limit at 1, the second request is refused if there is one, and the same four checks apply. The folder listing is the important check there, because a copy forgotten under its temporary name would show up in it.

The loop needs two guards of its own. It stops after 20 failures, so a move that never succeeds ends in a failed assertion rather than an endless test. After the loop, at least one failure must have been seen; otherwise the test would pass without having refused anything. The pass that succeeds must have refused nothing, which rules out a move that reports StatusOk although part of its record could not be stored. A final rollback then restores the file and empties the list.

The second gap concerns the disk. When a run is settled, one refused call decides whether the user's file gets its own name back: the rename that returns it after a failure. The deletion of the moved copy after a success is less dangerous, but a refusal there must not disturb the new file or leave the list half walked. The test harness already includes a failing disk whose plan can refuse every call of a given kind, so I use FailingDisk and do not write another set of stub functions.

Both cases share the same setup: a folder `docs` is recorded first, then `report.txt` is moved aside, and then the new `report.txt` is written and recorded. The order is deliberate. The walk goes newest first, so `docs` lies behind the refused step, and in the rollback it can disappear only if the walk really goes on. Setup uses the platform's own disk, and the plan is made just before SettleCreatedItems, so that only the settlement meets the faults.

With ErrorUserAbort and renames refused, the new report is deleted, the rename back fails, and the empty `docs` is removed. What remains is the single file `~ZEMqra0.tmp`, which holds "the user's own". The original name is lost, but the content is not, and that is the best outcome such a disk allows. With StatusOk and deletions refused, `docs/`, `report.txt` and `~ZEMqra0.tmp` all remain. In both cases the list must be empty and the copy must still hold the user's text.

I also check that the failing disk injected at least one fault in each case. Without this, a settlement that ignored the file system passed to it would be judged only by the folder listing and the text of the copy, and the reason for a failure would be harder to see. I ask for more than zero rather than exactly one, because the header does not say how often a refused call may be tried. After each case an empty plan replaces the faulty one, since the plan is global to the process and a later test could otherwise inherit it.

The comment at the top of the file has to change as well, because the array operators now serve two purposes. Nothing in the module itself needs to change: each expectation follows from what its header already states. The names of the new tests describe the outcome they protect, so a failure says directly which promise is broken.

@@ -4,7 +4,8 @@
  * temporary folders and compare what is on disk afterwards. The order within a run matters: an
  * existing file is moved aside first, the new one is written and recorded after it, and the
  * newest-first rollback undoes this in reverse. The global array operators are replaced so that
- * one test can look into path copies at the moment they are freed.
+ * one test can look into path copies at the moment they are freed, and others can make the
+ * allocation of such a copy fail.
  */
 #include "core/created_items.h"
 
@@ -34,6 +35,32 @@
 // the watch.
 ReleaseWatch TheReleaseWatch;
 
+// Makes array allocations fail on demand: while `active` is set, the first `allowed` requests are
+// met and every later one is refused, as when memory runs out and stays out.
+struct AllocationLimit {
+    bool active = false;
+    int allowed = 0;
+    int refused = 0;
+};
+// A global like the watch, since operator new[] has no other way to reach it.
+AllocationLimit TheAllocationLimit;
+
+bool RefuseAllocation() {
+    if (!TheAllocationLimit.active) return false;
+    if (TheAllocationLimit.allowed-- > 0) return false;
+    ++TheAllocationLimit.refused;
+    return true;
+}
+
+// The limit covers the call alone. `refused` can still be read afterwards.
+template <typename Call>
+Status CallWithAllocations(int allowed, const Call& call) {
+    TheAllocationLimit = AllocationLimit{true, allowed, 0};
+    const Status status = call();
+    TheAllocationLimit.active = false;
+    return status;
+}
+
 // Must run before the block is freed, as it reads the memory. A block with several leftover
 // characters adds one to notWiped, because the scan stops at the first.
 void CheckRelease(void* memory) {
@@ -54,6 +81,7 @@
 
 // Allocation is replaced with the release: a replaced delete[] must match whatever new[] used.
 void* operator new[](std::size_t size) {
+    if (RefuseAllocation()) throw std::bad_alloc();
     // malloc(0) may return null, which the next line would take for exhausted memory. Asking for
     // one byte keeps a zero-sized request from throwing.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -64,6 +92,7 @@
 // Reports failure by returning null instead of throwing. It takes its memory from malloc too, so
 // the free in either delete[] below matches it.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    if (RefuseAllocation()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -177,6 +206,23 @@
         EXPECT_EQ(TheReleaseWatch.notWiped, 0) << rollBack;
         EXPECT_EQ(created.head, nullptr);
     }
+}
+
+// Running out of memory ends the run, and its rollback walks this same list next. The path that
+// could not be copied must leave no trace there, and the older item must still be reached.
+TEST_F(RollbackTest, PathThatCannotBeCopiedLeavesTheListAsItWas) {
+    ASSERT_EQ(RecordCreatedItem(&created, Out("d").c_str(), true), StatusOk);
+    MakeDirectory(Out("d"));
+    const CreatedItem* const older = created.head;
+    const std::string path = Out("d/refused");
+    const Status status = CallWithAllocations(
+        0, [&] { return RecordCreatedItem(&created, path.c_str(), false); });
+    EXPECT_EQ(status, ErrorOutOfMemory);
+    EXPECT_GT(TheAllocationLimit.refused, 0);
+    EXPECT_EQ(created.head, older);
+    RollBackCreatedItems(&created);
+    EXPECT_TRUE(ListTree(output).empty());
+    EXPECT_EQ(created.head, nullptr);
 }
 
 TEST_F(RollbackTest, RecordedPathIsACopy) {
@@ -244,6 +290,31 @@
     EXPECT_EQ(MoveAsideExistingFile(&list, (temp / "docs").c_str()), ErrorCannotCreateFile);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(ListTree(temp.path()), (std::vector<std::string>{"docs/", "docs/inside.txt"}));
+}
+
+// Each pass lets one more array allocation through than the last, so every one the move needs is
+// refused in its turn, until a pass has enough of them and the move succeeds.
+TEST(MovedAsideFile, MoveThatCannotBeRecordedIsUndone) {
+    TempDirectory temp;
+    const std::string path = temp / "report.txt";
+    WriteFileBytes(path, Text("the user's own"));
+    CreatedItemList list = {nullptr};
+    const auto moveAside = [&] { return MoveAsideExistingFile(&list, path.c_str()); };
+    Status status = CallWithAllocations(0, moveAside);
+    int failures = 0;
+    // The bound only keeps a move that never succeeds from looping for ever.
+    for (; status != StatusOk && failures < 20; ++failures) {
+        ASSERT_EQ(status, ErrorOutOfMemory) << failures;
+        EXPECT_EQ(list.head, nullptr) << failures;
+        EXPECT_EQ(ReadFileBytes(path), Text("the user's own")) << failures;
+        EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"report.txt"}) << failures;
+        status = CallWithAllocations(failures + 1, moveAside);
+    }
+    ASSERT_EQ(status, StatusOk);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(TheAllocationLimit.refused, 0);
+    RollBackCreatedItems(&list);
+    EXPECT_EQ(ReadFileBytes(path), Text("the user's own"));
 }
 
 // The archive holds a file named like the copy of a file it replaced: the copy moves on, and is
@@ -327,6 +398,39 @@
     }
 }
 
+// The disk refuses the one step that concerns the moved copy: its deletion after success, its
+// return after failure. The copy then stays under its temporary name with the user's text.
+TEST(SettleCreatedItems, RefusedStepKeepsTheMovedCopyAndTheWalkGoesOn) {
+    const struct {
+        Status status;
+        unsigned refusedCalls;
+        std::vector<std::string> left;
+    } cases[] = {{StatusOk, DiskDeleteFile, {"docs/", "report.txt", "~ZEMqra0.tmp"}},
+                 {ErrorUserAbort, DiskRenameFile, {"~ZEMqra0.tmp"}}};
+    for (const auto& c : cases) {
+        TempDirectory temp;
+        const std::string report = temp / "report.txt";
+        WriteFileBytes(report, Text("the user's own"));
+        CreatedItemList list = {nullptr};
+        // The oldest item, so a rollback removes it only by going on after the refused step.
+        MakeDirectory(temp / "docs");
+        ASSERT_EQ(RecordCreatedItem(&list, (temp / "docs").c_str(), true), StatusOk);
+        ASSERT_EQ(MoveAsideExistingFile(&list, report.c_str()), StatusOk);
+        WriteFileBytes(report, Text("the archive's"));
+        ASSERT_EQ(RecordCreatedItem(&list, report.c_str(), false), StatusOk);
+
+        DiskFaultPlan plan;
+        plan.failEveryCall = c.refusedCalls;
+        PlanDiskFaults(plan);
+        SettleCreatedItems(c.status, &list, &FailingDisk);
+        EXPECT_GT(DiskFaultsSoFar().injected, 0) << c.status;
+        PlanDiskFaults(DiskFaultPlan{});
+        EXPECT_EQ(list.head, nullptr) << c.status;
+        EXPECT_EQ(ListTree(temp.path()), c.left) << c.status;
+        EXPECT_EQ(ReadFileBytes(temp / "~ZEMqra0.tmp"), Text("the user's own")) << c.status;
+    }
+}
+
 TEST(MovedAsideFile, NoRoomForTheTemporaryNameChangesNothing) {
     TempDirectory temp;
     // A folder so deep that a one-letter name fits below 260 characters, "~ZEMqra0.tmp" not.
